Writing an export archive costs more CPU time than the compression and hashing require. A large buffer passed to ZipWriter::write is compressed in pieces of up to 1 GiB and only then hashed, so its bytes are fetched from main memory again. Each begin names the SHA-256 algorithm to OpenSSL afresh, and already_compressed runs through long lists of strings for every ordinary file. Please make these paths cheaper, since exports can hold many files. Entry contents, recorded sizes and hashes, error messages and the answers of already_compressed must stay as they are.

I see three costs on the path every archive entry takes, and none of them is compression or hashing proper. The first is the order in which write touches memory, the second is how begin prepares the digest, and the third is how already_compressed searches its lists. They scale differently: the first with bytes, the other two with the number of entries. An export of many files pays for all three, so I want to treat them together, without altering any result.

In write, the loop takes up to 1u << 30 bytes, passes them to zipWriteInFileInZip, and only afterwards passes the same bytes to EVP_DigestUpdate. Inside its call minizip also computes the CRC-32 over the whole piece before it deflates or copies it. With a large view, the beginning of the piece has long left the processor caches when SHA-256 starts on it. The same memory is therefore fetched again for every pass, although the passes could share it.

The 1 GiB limit exists because minizip takes an unsigned length. Any smaller piece satisfies that as well, so the limit can also serve the cache. I choose 64 KiB, which fits in the second-level cache of current processors and is still large enough that the additional calls cost little next to deflating that much data. A piece of a few hundred bytes would waste time on call overhead, and one of several megabytes would lose the cache again.

Two inputs show the difference. A view of 2.5 GiB is three writes today, and the last byte of the first gibibyte is compressed before the first byte is hashed. With 64 KiB pieces it becomes 40,960 writes, each hashed directly after it is compressed. A view of 200 KiB is one piece today and becomes four, three of 64 KiB and one of 8 KiB. A view of at most 64 KiB is one piece either way, so small writes behave exactly as before.

Splitting does not split the entry. zipWriteInFileInZip continues one deflate stream across calls and does not flush it between them, and EVP_DigestUpdate is incremental in the same way. The unpacked content, current_.size and the hash therefore do not depend on the piece size. A failed write still throws the same std::runtime_error. It may be noticed after a smaller piece, but the message is the same.

The digest cost sits in begin. It calls EVP_DigestInit_ex with EVP_sha256() for every entry. Under OpenSSL 3 that is an implicit fetch: the library looks up a provider implementation by name each time it receives such an algorithm object. For an entry of a few hundred bytes, this lookup can be comparable to the hashing itself. The algorithm never changes during the life of the writer, so one lookup is enough.

EVP_DigestInit_ex accepts a null type on a context that already has a digest, and then restarts that digest. I therefore let the constructor choose SHA-256 once, directly after EVP_MD_CTX_new, and let begin pass nullptr for the type. The alternative is to fetch an EVP_MD explicitly and keep it, but that needs another member in the class and a version check for older OpenSSL releases. The context already remembers the digest, so that extra state would gain nothing.

The restart must also work after an entry that did not finish cleanly. Initialising the context discards whatever state was left in it, whether EVP_DigestFinal_ex ran or not, so bytes from an earlier entry cannot leak into the next hash. For the first entry the context is initialised twice, once in the constructor and once in begin. That is a single cheap reset per archive, and it keeps begin free of a special case.

already_compressed is called by the file export with the content type and the name, probably once per exported file. For a type "application/pdf" and the name "Quarterly report.pdf", it compares the type with 12 literals, builds a std::string holding "pdf", lowers it, compares it with 30 more literals and returns false. Files that are worth deflating take this longest route whenever their name contains a dot, because only a match ends a loop early. The literals are also plain char pointers, so their lengths may have to be worked out for each comparison.

I want both lists as constexpr arrays of std::string_view in ascending order, searched with std::binary_search. The lengths are then fixed at compile time. For the same PDF, the search narrows 12 types in at most four comparisons and 30 extensions in at most five, each followed by at most one final check. A std::unordered_set would also avoid the scan, but it needs building at run time, allocates, and hashes the whole type for a list this short.

A sorted table has one hazard: an entry put in the wrong place would silently stop matching. I guard against that with static_assert and a small constexpr check that each word is strictly greater than the one before it. This rejects duplicates too, as well as the empty trailing views that appear when the declared size is larger than the list. I write the check by hand because std::is_sorted is constexpr only from C++20, and the lambda starts, which uses substr where starts_with would do, suggests an older standard.

The temporary string can go as well. Lowering maps one character to one character, so an extension longer than the longest table word, "woff2" with five characters, cannot match. For the name "Minutes v1.2 final version for the board", the present code copies and lowers the 29 characters after the last dot before comparing them. The new code sees that 29 exceeds five and returns false at once. Shorter extensions are lowered into a fixed array with the same std::tolower, so "photo.JPG" still matches "jpg". The array size is derived from the table and follows it when someone adds a longer word.

Tests should pin the results, not the speed. For the writer, I would write one entry in a single call of more than 64 KiB and again in uneven pieces, and require the same size, SHA-256 and unpacked bytes. Two entries in succession should each carry the hash of their own content, and an empty entry the hash of empty input. For already_compressed, every word in both tables should give true, including upper-case extensions. A name ending in a dot, a name without one and a long tail after the dot should give false when the type does not match.

@@ -10,7 +10,9 @@
 #include <minizip/zip.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <chrono>
 #include <ctime>
 #include <stdexcept>
@@ -22,6 +24,57 @@
 namespace {
 
 constexpr unsigned kUtf8NameFlag = 1u << 11;
+
+// How much input write passes on at a time: small enough to stay in the processor's cache from
+// the compression to the hashing, large enough that the calls themselves cost little.
+constexpr std::size_t kPieceBytes = std::size_t{64} << 10;
+
+// Content types whose bytes are already compressed. Keep the order ascending, because contains
+// does a binary search.
+constexpr std::array<std::string_view, 12> kCompressedTypes = {
+    "application/epub+zip",
+    "application/gzip",
+    "application/vnd.rar",
+    "application/x-7z-compressed",
+    "application/x-bzip2",
+    "application/x-gzip",
+    "application/x-rar-compressed",
+    "application/x-xz",
+    "application/zip",
+    "application/zstd",
+    "font/woff",
+    "font/woff2",
+};
+
+// The same for file name extensions, in lower case and also in ascending order.
+constexpr std::array<std::string_view, 30> kCompressedExtensions = {
+    "7z",  "avif", "bz2", "docx", "epub", "flac", "gif",  "gz",   "heic",  "jpeg",
+    "jpg", "m4a",  "mkv", "mov",  "mp3",  "mp4",  "odt",  "ogg",  "opus",  "png",
+    "pptx", "rar", "tgz", "webm", "webp", "woff2", "xlsx", "xz",  "zip",   "zst",
+};
+
+template <std::size_t N>
+constexpr bool ascending(const std::array<std::string_view, N>& table) {
+  for (std::size_t i = 1; i < N; ++i)
+    if (!(table[i - 1] < table[i])) return false;
+  return true;
+}
+static_assert(ascending(kCompressedTypes), "kCompressedTypes must be sorted");
+static_assert(ascending(kCompressedExtensions), "kCompressedExtensions must be sorted");
+
+template <std::size_t N>
+constexpr std::size_t longest(const std::array<std::string_view, N>& table) {
+  std::size_t length = 0;
+  for (const auto word : table) length = std::max(length, word.size());
+  return length;
+}
+
+constexpr std::size_t kLongestExtension = longest(kCompressedExtensions);
+
+template <std::size_t N>
+bool contains(const std::array<std::string_view, N>& table, std::string_view word) {
+  return std::binary_search(table.begin(), table.end(), word);
+}
 
 zip_fileinfo now_info() {
   zip_fileinfo info{};
@@ -50,6 +103,9 @@
   zip_ = zipOpen64(file.c_str(), APPEND_STATUS_CREATE);
   if (!zip_) throw std::runtime_error("cannot create the archive " + file.string());
   hash_ = EVP_MD_CTX_new();
+  // The algorithm is chosen once for the whole archive, because OpenSSL 3 looks up its
+  // implementation each time it is named. begin only restarts it.
+  EVP_DigestInit_ex(md(hash_), EVP_sha256(), nullptr);
 }
 
 // Only an archive that close() did not reach still has a handle here. An open entry is closed
@@ -72,7 +128,8 @@
       stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL, Z_DEFAULT_STRATEGY, nullptr,
       0, /*versionMadeBy: Unix*/ 3 << 8, kUtf8NameFlag, /*zip64*/ 1);
   if (rc != ZIP_OK) throw std::runtime_error("cannot add " + path + " to the archive");
-  EVP_DigestInit_ex(md(hash_), EVP_sha256(), nullptr);
+  // A null type restarts the digest that the constructor chose.
+  EVP_DigestInit_ex(md(hash_), nullptr, nullptr);
   current_ = WrittenEntry{path, 0, {}};
   // Set last, so a begin that throws leaves no entry marked as open.
   open_ = true;
@@ -81,9 +138,9 @@
 void ZipWriter::write(std::string_view bytes) {
   if (!open_) throw std::logic_error("no entry is open");
   while (!bytes.empty()) {
-    // minizip takes an unsigned length, so large input goes in pieces of at most 1 GiB: 2.5 GiB
-    // becomes three writes.
-    const auto n = std::min<std::size_t>(bytes.size(), 1u << 30);
+    // Each piece is compressed and then hashed while it is still in the cache: 200 KiB becomes
+    // four writes. The pieces also stay far below the limit of minizip's unsigned length.
+    const auto n = std::min(bytes.size(), kPieceBytes);
     if (zipWriteInFileInZip(zip_, bytes.data(), static_cast<unsigned>(n)) != ZIP_OK)
       throw std::runtime_error("cannot write to the archive (is the disk full?)");
     EVP_DigestUpdate(md(hash_), bytes.data(), n);
@@ -127,20 +184,16 @@
   if ((starts("image/") && type != "image/svg+xml" && type != "image/bmp") || starts("video/") ||
       starts("audio/"))
     return true;
-  for (auto t :
-       {"application/zip", "application/gzip", "application/x-gzip", "application/x-7z-compressed",
-        "application/x-rar-compressed", "application/vnd.rar", "application/x-bzip2",
-        "application/x-xz", "application/zstd", "font/woff", "font/woff2", "application/epub+zip"})
-    if (type == t) return true;
+  if (contains(kCompressedTypes, type)) return true;
   const auto dot = name.rfind('.');
   if (dot == std::string_view::npos) return false;
-  std::string ext(name.substr(dot + 1));
-  for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  for (auto e : {"zip",  "gz",  "tgz",  "7z",   "rar",  "bz2",  "xz",   "zst", "jpg",  "jpeg",
-                 "png",  "gif", "webp", "avif", "heic", "mp3",  "mp4",  "m4a", "mov",  "mkv",
-                 "webm", "ogg", "opus", "flac", "docx", "xlsx", "pptx", "odt", "epub", "woff2"})
-    if (ext == e) return true;
-  return false;
+  const auto ext = name.substr(dot + 1);
+  // Longer than every known extension, so it cannot match and need not be lowered.
+  if (ext.size() > kLongestExtension) return false;
+  std::array<char, kLongestExtension> lower{};
+  std::transform(ext.begin(), ext.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return contains(kCompressedExtensions, std::string_view(lower.data(), ext.size()));
 }
 
 }  // namespace qv::archive
